The HTML check keeps its web pages in build/html-check/ for a look in a browser, but gives no way to go from a result to its page. Tidy's warnings are discarded, and a text mismatch prints only the first 800 characters of both texts, which need not contain the difference. A completed run should leave an overview, build/html-check/index.htm. It should show the failing pages first and give each page's tidy messages, its text comparison and links to the files. Mismatch failures should name the place where the texts part. Converted texts from an earlier run must not count as results.

The check does two things for each corpus file: it runs tidy over the written page, and it compares LibreOffice's text of that page with our own. The pages stay in `written` so that a person can open them, but the findings only go to the terminal. To look at a bad page I have to copy its name out of the failure text and find the file by hand, and a page that passes with a remark leaves no trace at all.

Tidy shows that loss most clearly. The present code reads `report` only when `status >= 2`, and `report` lies in the temporary `dir`. A page with exit status 1, which tidy uses for warnings, passes, and its messages go away with the folder. Passing is right, because the check is about errors, but the warnings are what I would want to see beside the page when it looks odd in a browser.

The mismatch message has a different weakness. It prints `text.substr(0, 800)` and the same length of LibreOffice's normalised text. If the texts part at character 5000, the message shows two excerpts that agree, apart perhaps from list labels, and says nothing about the cause. `libreofficetext::FirstDifference` already exists for this purpose. It walks the words with the same label rule as `MatchesBarListLabels`, so the place it names is the place where the comparison stopped.

For example, take our text as "a b c" and LibreOffice's as "a b d". `FirstDifference` gives "ours (word 2 of 3): a b >>c" and, on the next line, "LibreOffice (word 2 of 3): a b >>d", counting words from zero. For texts this short the present message is just as good. For a long text the present message still shows only the opening, while the new one shows up to twelve words before the difference and up to twelve words from it onwards.

I want the overview to be a web page in the same folder, named index.htm. The reader is already going to a browser for the pages, so links are worth more than another text file. The corpus pages are named with the stem, an underscore, the extension and then .htm, so none of them can take the name index.htm. Relative links are enough, because everything they lead to lies in `written` or in the libreoffice-text folder below it.

The findings come from two separate loops, so something has to carry them. A small `TPageResult` per page, kept in a map under the page name, holds the corpus file, tidy's exit status and messages, whether LibreOffice wrote a text, and the outcome of the comparison. I prefer a second map to changing the value type of `expected`, because `expected` then keeps its simple meaning of page name to text and the code that reads it stays as it is. Both maps are filled in the same pass of the loop, so they have the same keys.

The overview must agree with the test about what failed. A page fails on tidy with status 2 or more. On the text it fails in two cases: it differs and is not in `kLibreOfficeExceptions`, or it matches although it is listed. Both cases are exactly `same == listed`, so one expression covers them. A page that LibreOffice did not open fails too, so `LibreOfficeFails` starts as true and only a comparison can clear it.

For a listed page I show the first difference as well as the recorded reason. That lets a person see whether the reason still explains what the page does, which today requires comparing the two text files by hand. When a listed page matches, `FirstDifference` answers "the texts match", and the reason beneath it shows which entry has to go. The existing `EXPECT_FALSE` for that case keeps its condition and its message.

There is one trap in keeping results from run to run. `converted` lies under `written` and survives, and the comparison only asks whether the text file exists. If LibreOffice fails on a page today but managed it in an earlier run, the old text is compared and may well pass. An overview built on that would state something this run never found. So I clear the `converted` folder before anything is written, and also the old overview, because the `ASSERT_EQ` on `WriteDocument` can end the test early and would otherwise leave an outdated index.htm in place. This can make a page fail on a rerun that used to pass, and that failure is a true one.

Corpus files come from other programs, and their names can hold anything. In a link, a number sign or a percent sign changes the meaning of the address: "a#b.docx" gives the page "a#b_docx.htm", and a plain href would look for a file called "a". I therefore percent-escape every byte except ASCII letters, digits and four harmless signs, which turns that link into "a%23b_docx.htm". Text shown on the overview needs its own escaping, since tidy quotes tags in its messages and the document text may contain angle brackets or ampersands.

Tidy's messages can be long, so they go into a details element that opens on a click, with the exit status as its summary. I show the bare number instead of a word such as "errors", because what `RunToolProgram` returns when a program cannot start still has to be checked, and a wrong word there would mislead. Only status 0 is called clean. The report is now read for any status above 0, and the failure message for status 2 or more prints the same contents as before.

The links to the two texts appear only when LibreOffice produced one. Our own text is written after the existence check, so a page that was not opened has no fresh text of ours, and a link there could lead to a file from an earlier run. The row still links to the page itself, which is the first thing to open in that case.

This is a hand-run check, so I would not add a test for the overview. What matters is that no existing condition is weakened: tidy's threshold, the exceptions rule and the count of differing pages stay as they are. By hand I would confirm that failing rows come first, that a page with warnings unfolds its messages, and that a name with a reserved character opens. The comment at the top should mention index.htm, because that is where somebody learns how to use the check.

@@ -3,7 +3,10 @@
 // tidy (tidy -e -q) must report no error in any page, and the text LibreOffice reads from each
 // page (soffice --headless --infilter="HTML (StarWriter)" --convert-to txt) must be the text of
 // our document (main text, then the notes), white space normalised, list labels passed over, bar
-// the files listed with their reasons. The pages are kept in build/html-check/ for a look in a
+// the files listed with their reasons. A run that reaches its end writes an overview,
+// build/html-check/index.htm: the pages with a failure first, each page with links to it and to
+// the compared texts, tidy's messages and the place where the texts part.
+// The pages are kept in build/html-check/ for a look in a
 // browser beside the program's own page image, e.g. for a table, a list and pictures:
 //   chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --window-size=1000,1300
 //     --screenshot=build/browser-check/list_complex_rtf.png file://$PWD/build/html-check/list_complex_rtf.htm
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,14 +62,91 @@
      "where the document's text reads \"(3)\" (a reader matter)"},
 };
 
+// What the check found for one page: a row of the overview.
+struct TPageResult {
+  std::string Source;            // the corpus file, by its folder and name
+  int TidyStatus = 0;            // tidy's exit status: 1 for warnings, 2 for errors
+  std::string TidyReport;        // what tidy wrote, when its status is not 0
+  bool Converted = false;        // LibreOffice wrote a text of the page, and the two were compared
+  bool LibreOfficeFails = true;  // until a comparison says otherwise
+  std::string LibreOffice;       // the outcome of the comparison in words
+  bool Failed() const { return TidyStatus >= 2 || LibreOfficeFails; }
+};
+
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// A link to a file in or below the overview's folder; file names may hold any byte, so all but
+// the harmless ones are escaped.
+std::string LinkTo(const std::string& path, const std::string& label) {
+  std::string address;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte) != 0) || c == '-' || c == '.' || c == '_' || c == '/') {
+      address += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+      address += escaped;
+    }
+  }
+  return "<a href=\"" + address + "\">" + label + "</a>";
+}
+
+// Writes the overview of a run: the pages with a failure first, then the others.
+void WriteOverview(const fs::path& file, const std::map<std::string, TPageResult>& results) {
+  const auto failed =
+      std::count_if(results.begin(), results.end(), [](const auto& entry) { return entry.second.Failed(); });
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Web page check</title>\n"
+      "<style>td { border-top: 1px solid #999; padding: 4px; vertical-align: top; white-space: pre-wrap; } "
+      ".failed { background: #fdd; }</style>\n</head>\n<body>\n<p>" +
+      std::to_string(results.size()) + " pages, " + std::to_string(failed) + " with a failure</p>\n<table>\n" +
+      "<tr><th>Corpus file</th><th>Files</th><th>tidy</th><th>LibreOffice's text</th></tr>\n";
+  for (const bool failures : {true, false}) {
+    for (const auto& [page, result] : results) {
+      if (result.Failed() != failures) continue;
+      const std::string stem = fs::path(page).stem().string();
+      html += failures ? "<tr class=\"failed\">" : "<tr>";
+      html += "<td>" + HtmlText(result.Source) + "</td><td>" + LinkTo(page, "page");
+      if (result.Converted)
+        html += " " + LinkTo(stem + ".ours.txt", "ours") + " " + LinkTo("libreoffice-text/" + stem + ".txt", "LibreOffice");
+      const std::string tidy = result.TidyStatus == 0 ? "clean" : "exit status " + std::to_string(result.TidyStatus);
+      html += "</td><td>";
+      if (result.TidyReport.empty()) {
+        html += tidy;
+      } else {
+        html += "<details><summary>" + tidy + "</summary>" + HtmlText(result.TidyReport) + "</details>";
+      }
+      html += "</td><td>" + HtmlText(result.LibreOffice) + "</td></tr>\n";
+    }
+  }
+  testsupport::WriteFileBytes(file, html + "</table>\n</body>\n</html>\n");
+}
+
 TEST(HtmlPages, TidyFindsNoErrorAndLibreOfficeReadsOurText) {
   static TDocumentServices services;
   testsupport::TempDir dir;
   // The pages stay in build/html-check/ for a look in a browser.
   const fs::path written = testsupport::SourceDir() / "build" / "html-check";
   const fs::path converted = written / "libreoffice-text";
-  fs::create_directories(written);
+  const fs::path overview = written / "index.htm";
+  // The overview and the converted texts of an earlier run are not taken for this run's.
+  fs::remove(overview);
+  fs::remove_all(converted);
+  fs::create_directories(converted);
   std::map<std::string, std::string> expected;  // page name -> text
+  std::map<std::string, TPageResult> results;   // page name -> what the check found
   int tidyErrors = 0;
   for (const char* folder : {"rtf", "docx", "odt"}) {
     std::vector<fs::path> files;
@@ -83,10 +165,13 @@
       TSaveServices saving;
       ASSERT_EQ(WriteDocument(doc, options, saving), srSaved) << file;
       const fs::path report = dir / (page + ".tidy");
-      const int status = RunToolProgram({"tidy", "-e", "-q", (written / page).string()}, report);
-      if (status >= 2) {
+      TPageResult& result = results[page];
+      result.Source = std::string(folder) + "/" + file.filename().string();
+      result.TidyStatus = RunToolProgram({"tidy", "-e", "-q", (written / page).string()}, report);
+      if (result.TidyStatus > 0) result.TidyReport = testsupport::ReadFileBytes(report);
+      if (result.TidyStatus >= 2) {
         ++tidyErrors;
-        ADD_FAILURE() << "tidy finds errors in the page of " << file.filename() << ":\n" << testsupport::ReadFileBytes(report);
+        ADD_FAILURE() << "tidy finds errors in the page of " << file.filename() << ":\n" << result.TidyReport;
       }
       expected[page] = htmltest::DocumentText(doc);
     }
@@ -118,7 +203,9 @@
   int differing = 0;
   for (const auto& [page, text] : expected) {
     const fs::path txt = textOf(page);
+    TPageResult& result = results[page];
     if (!fs::exists(txt)) {
+      result.LibreOffice = "LibreOffice did not open the page";
       ADD_FAILURE() << "LibreOffice did not open our " << page;
       continue;
     }
@@ -129,14 +216,20 @@
     seen = htmltest::WithoutLeaders(seen);
     testsupport::WriteFileBytes(written / (fs::path(page).stem().string() + ".ours.txt"), text);
     const bool same = libreofficetext::MatchesBarListLabels(text, seen);
+    result.Converted = true;
+    // A listed page must differ, any other must not.
+    result.LibreOfficeFails = same == listed;
+    result.LibreOffice = libreofficetext::FirstDifference(text, seen);
+    if (listed) result.LibreOffice += "\nlisted: " + kLibreOfficeExceptions.at(page);
     EXPECT_FALSE(listed && same) << page << " reads equal: it leaves the list";
     if (!same && !listed) {
       ++differing;
-      ADD_FAILURE() << page << "\nours:        " << text.substr(0, 800)
-                    << "\nLibreOffice: " << rtftest::NormalizeWhiteSpace(seen).substr(0, 800);
+      ADD_FAILURE() << page << "\n" << result.LibreOffice;
     }
   }
   std::printf("%d pages whose text LibreOffice reads differently, %zu listed\n", differing, kLibreOfficeExceptions.size());
+  WriteOverview(overview, results);
+  std::printf("overview: %s\n", overview.string().c_str());
 }
 
 }  // namespace
